The additive kernel tests compare only the sum of one oscillator step with the plain loop over the partials. The kernels that hand out the sixteen partial outputs before summing, one step or four steps at a time, have no check here, in either lane width. Neither does `controlsSettled`, which tells whether a sample would move anything but the shimmer. Rendering several samples at once rests on both, so an error there could change the sound unnoticed. Please cover them: bit-exact outputs and states against the plain loop, settling and unsettling of the controls, and four grouped steps against four ordinary samples.

The reference in these tests is `scalarPartials`, which advances one partial at a time and returns a single float, the sum. `expectKernelMatchesScalar` calls a kernel of type `Kernel`, which also returns one float, and compares the bits. That suits the kernels that sum internally, but it gives nothing to compare with a kernel that writes sixteen separate outputs.

`AdditivePartialKernel.h` declares four such kernels: `additivePartialOutputsSse` and `additivePartialOutputsAvx` for one step, and `additivePartialOutputsFourSse` and `additivePartialOutputsFourAvx` for four steps. The four-step body is a separate loop, not four calls of the one-step body. It keeps phase and drift in registers across the steps and stores them once at the end. A slip there, such as using the advanced drift one step too early, would not show in any test of the summing kernels.

A sum is also a weak witness for these kernels. If two partials with outputs 0.5 and 0.25 were written to each other's places, the sum would be 0.75 either way. The array has to be compared element by element, and bit by bit, because the kernels promise the same floats and not merely close ones.

So the reference needs to expose its outputs. I split it: the loop moves into `scalarPartialOutputs`, which writes each product to `outputs[k]`, and `scalarPartials` calls that and adds the array from index 0 upwards. The order of additions is unchanged, starting from 0.0f and running in partial order, so the existing kernel tests still compare with the same sum. The comment on addition order moves along with the sum, because that is where it applies.

The alternative is a second full copy of the loop that stores instead of summing. I prefer not to have that, because two references can drift apart, and then a failing test would not say which one is right. With the split there is one statement of the phase, sine and drift arithmetic.

The new comparison takes a one-step and a four-step kernel together and runs three states from one seed: the reference, the one-step kernel and the four-step kernel. Within a group the reference and the one-step kernel advance in turn, and each row of the four-step result is compared with the matching reference step. Phases and drifts of the four-step state can be compared only after a whole group, since the kernel gives back only the final state, so both state checks sit at the end of the group.

The shimmer offset deserves its own values. The four-step kernels take one offset per step, and if all four were equal, a kernel that always read the first would pass. I use 0, 0.0557, -0.0312 and 0.021, so each row depends on its own offset for the upper partials. For a phase of 0.2 and a shimmer weight of 1, the second step reads the sine at 0.2557 while the third reads it at 0.1688, which the bit comparison cannot confuse.

The frequencies should be the ones the summing test already uses, from 1e-5 to 17 cycles per sample, because the last two drop whole cycles in a step. I lift that array out of `expectKernelMatchesScalar` and share it instead of repeating it. With 750 groups of four, each frequency still sees 3000 steps, as many as the summing test takes for each shimmer offset. The output arrays are aligned to 32 bytes, and since each row of sixteen floats fills 64 bytes, every row of the four-step array is aligned too.

The second gap is `controlsSettled`. It returns true when the frequency is usable, the shape is current, Peak and Shift sit on their clamped targets and are applied, and the fade belongs to the present frequency. Taking four steps with one set of ratios and levels is correct only under those conditions. If it said true too early, a group would run with stale levels.

Some values show what the test pins down. A new note has `reshape` at 1, so the answer is false until one sample has been rendered. With the shift target moved from 0 to 0.1, 240 samples at 48 kHz are one time constant and bring the shift to about 0.063, so the answer must still be false. After a further 4800 samples it has snapped onto 0.1 and the answer is true. I use the shift at 0.1 and not a peak target of 1 on purpose: near 1 the float spacing can stop the smoother a few millionths short, outside its snap distance of 1e-6, and the controls would then never count as settled.

The frequency matters in two ways. Going from 220 to 2100 Hz changes the normalised frequency from about 0.00458 to 0.04375, so the fade is stale until the next sample. A frequency of 9.99, 0, NaN or infinity is unusable, and rendering a sample does not help. Since the engine holds still in that case, returning to 2100 Hz is settled at once. Calling `setParameters` also unsettles the controls, even with equal values, because it always sets `reshape`. Negative or NaN peak targets clamp to 0 and leave a settled note settled.

The last test joins the two parts. Two engines start the same note, and after one sample one of them keeps calling `nextSample` while the other takes its offsets from `nextShimmerOffset`, runs the four-step kernel on its own state, sums each row and applies the same 0.3 gain and `softClip`. Each of the 2000 samples must have the same bits, which shows that a settled note really may be advanced in groups. I assert `controlsSettled` before every group, so the precondition is part of the test.

I considered testing the engine's `render` directly instead. It probably builds on exactly these pieces, but whether it limits the length of a span still has to be checked, and a failure there would not say which piece is wrong. The kernels and `controlsSettled` have contracts I can state exactly, so I pin those.

The eight-lane comparison needs the same guard as its summing counterpart: it skips when `useAvxKernels` is off, because running those instructions on a processor without them would end the test program. The engine-level test does not need to skip, since it picks the kernel by the same flag. Only tests change, so the engine keeps its behaviour.

@@ -4,7 +4,8 @@
  * template levels, weights and morph results, shaped and faded levels, ratios, and finally the
  * output. Because levels and ratios are worked out while rendering, the shaping tests call
  * nextSample before they look at them. The kernel tests bypass the engine object and step raw
- * phase and drift arrays, comparing bits with scalarPartials, a plain loop over the partials.
+ * phase and drift arrays, comparing bits with scalarPartials, a plain loop over the partials, or
+ * with scalarPartialOutputs, the same loop before its outputs are summed.
  * Expected values are mostly computed independently in the tests, often in double.
  */
 #include "engine/synthesis/AdditiveEngine.h"
@@ -75,15 +76,12 @@
     e.shiftTarget = e.shiftSmoothed = shift;
 }
 
-// Straightforward one-partial-at-a-time form of the oscillator step, the reference that both
-// lane kernels must reproduce bit for bit.
-float scalarPartials (float* phases, float* drifts, const float* ratios, const float* levels,
-                      const float* shimmerWeights, const float* increments, float x, float depth,
-                      float shimmerOffset)
-{
-    // Float addition depends on order, so a lane kernel that adds its lanes in another order must
-    // still arrive at this exact sum for the bit comparison to hold.
-    float sum = 0.0f;
+// Straightforward one-partial-at-a-time form of the oscillator step, the reference that the
+// lane kernels must reproduce bit for bit. Writes the output of each partial to outputs.
+void scalarPartialOutputs (float* phases, float* drifts, const float* ratios, const float* levels,
+                           const float* shimmerWeights, const float* increments, float x, float depth,
+                           float shimmerOffset, float* outputs)
+{
     for (int k = 0; k < kN; ++k)
     {
         // x is the note frequency over the sample rate, so phases count in cycles. Drift detunes
@@ -96,7 +94,7 @@
         // The sine is read after the phase has advanced, so the first sample of a note is not
         // zero. The shimmer offset enters only this reading and never the stored phase, so it
         // cannot build up.
-        sum += fastSin2Pi (phases[k] + shimmerOffset * shimmerWeights[k]) * levels[k];
+        outputs[k] = fastSin2Pi (phases[k] + shimmerOffset * shimmerWeights[k]) * levels[k];
         // The drift state moves on after it has been used, so this sample still ran with the old
         // value. Passing 1 subtracts 2, which gives a sawtooth between -1 and 1; exactly 1 is
         // kept.
@@ -104,6 +102,21 @@
         if (drifts[k] > 1.0f)
             drifts[k] -= 2.0f;
     }
+}
+
+// The same step for the kernels that return the sum of the partials.
+float scalarPartials (float* phases, float* drifts, const float* ratios, const float* levels,
+                      const float* shimmerWeights, const float* increments, float x, float depth,
+                      float shimmerOffset)
+{
+    float outputs[kN];
+    scalarPartialOutputs (phases, drifts, ratios, levels, shimmerWeights, increments, x, depth,
+                          shimmerOffset, outputs);
+    // Float addition depends on order, so a lane kernel that adds its lanes in another order must
+    // still arrive at this exact sum for the bit comparison to hold.
+    float sum = 0.0f;
+    for (float o : outputs)
+        sum += o;
     return sum;
 }
 } // namespace
@@ -519,6 +532,52 @@
     EXPECT_NEAR (e.peakSmoothed, 1.0f, 1e-5f);
 }
 
+TEST (AdditiveMorph, ControlsAreSettledOnlyWhileNothingIsDue)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    AdditiveParams p;
+    AdditiveEngine e;
+    startNote (e, p, 220.0f);
+    EXPECT_FALSE (e.controlsSettled()); // the shape of a new note is still due
+    e.nextSample();
+    EXPECT_TRUE (e.controlsSettled());
+
+    // One time constant brings the shift to about 0.063; the later samples let it snap to 0.1.
+    e.shiftTarget = 0.1f;
+    renderSamples (e, 240);
+    EXPECT_FALSE (e.controlsSettled());
+    renderSamples (e, 4800);
+    EXPECT_TRUE (e.controlsSettled());
+    // Targets count as clamped, and the peak already rests at 0.
+    for (float target : { -3.0f, nan })
+    {
+        e.peakTarget = target;
+        EXPECT_TRUE (e.controlsSettled()) << "peak target " << target;
+    }
+
+    // A new frequency needs a new fade, and setParameters asks for a new shape even when it
+    // brings the same values.
+    e.frequency = 2100.0f;
+    EXPECT_FALSE (e.controlsSettled());
+    e.nextSample();
+    EXPECT_TRUE (e.controlsSettled());
+    e.setParameters (p.pointers);
+    EXPECT_FALSE (e.controlsSettled());
+    e.nextSample();
+    EXPECT_TRUE (e.controlsSettled());
+
+    // No sample settles an unusable frequency, but the engine holds still meanwhile.
+    for (float f : { 9.99f, 0.0f, nan, inf })
+    {
+        e.frequency = f;
+        e.nextSample();
+        EXPECT_FALSE (e.controlsSettled()) << "frequency " << f;
+    }
+    e.frequency = 2100.0f;
+    EXPECT_TRUE (e.controlsSettled());
+}
+
 TEST (AdditiveMorph, WeightChangesRedoTheMorph)
 {
     AdditiveParams p;
@@ -845,14 +904,59 @@
 using Kernel = float (*) (float*, float*, const float*, const float*, const float*, const float*, float,
                           float, float) noexcept;
 
+// The forms that write the partials' outputs instead of their sum, for one step and for four.
+using OutputKernel = void (*) (float*, float*, const float*, const float*, const float*, const float*,
+                               float, float, float, float*) noexcept;
+using FourStepKernel = void (*) (float*, float*, const float*, const float*, const float*, const float*,
+                                 float, float, const float*, float (*)[kN]) noexcept;
+
+// From almost standing still, over 220 Hz and 2000 Hz at 48 kHz and a value just under half the
+// sample rate, to 1.3 and 17 cycles per sample, where several whole cycles must be dropped at once.
+constexpr float kNormFreqs[] = { 1e-5f, 0.0045833f, 0.0416667f, 0.4999f, 1.3f, 17.0f };
+
+void expectOutputsMatchScalar (OutputKernel oneStep, FourStepKernel fourSteps)
+{
+    // Different offsets within a group show whether each step reads its own.
+    const float shimmers[4] = { 0.0f, 0.0557f, -0.0312f, 0.021f };
+    const float* weights = kAdditiveShimmerWeights;
+    const float* increments = kAdditiveDriftIncrements.values;
+    unsigned seed = 101;
+    for (float x : kNormFreqs)
+    {
+        KernelState ref (seed), single (seed), grouped (seed);
+        ++seed;
+        for (int group = 0; group < 750; ++group)
+        {
+            alignas (32) float fromFour[4][kN];
+            fourSteps (grouped.phases, grouped.drifts, grouped.ratios, grouped.levels, weights, increments,
+                       x, 0.002f, shimmers, fromFour);
+            for (int s = 0; s < 4; ++s)
+            {
+                float expected[kN];
+                alignas (32) float fromOne[kN];
+                scalarPartialOutputs (ref.phases, ref.drifts, ref.ratios, ref.levels, weights, increments,
+                                      x, 0.002f, shimmers[s], expected);
+                oneStep (single.phases, single.drifts, single.ratios, single.levels, weights, increments,
+                         x, 0.002f, shimmers[s], fromOne);
+                ASSERT_EQ (0, std::memcmp (expected, fromOne, sizeof expected))
+                    << "one step, x " << x << " group " << group << " step " << s;
+                ASSERT_EQ (0, std::memcmp (expected, fromFour[s], sizeof expected))
+                    << "four steps, x " << x << " group " << group << " step " << s;
+            }
+            // The four-step kernel gives back its state only after the whole group.
+            for (const KernelState* lanes : { &single, &grouped })
+            {
+                ASSERT_EQ (0, std::memcmp (ref.phases, lanes->phases, sizeof ref.phases)) << "group " << group;
+                ASSERT_EQ (0, std::memcmp (ref.drifts, lanes->drifts, sizeof ref.drifts)) << "group " << group;
+            }
+        }
+    }
+}
+
 void expectKernelMatchesScalar (Kernel kernel)
 {
-    // From almost standing still, over 220 Hz and 2000 Hz at 48 kHz and a value just under half
-    // the sample rate, to 1.3 and 17 cycles per sample, where several whole cycles must be dropped
-    // at once.
-    const float normFreqs[] = { 1e-5f, 0.0045833f, 0.0416667f, 0.4999f, 1.3f, 17.0f };
     unsigned seed = 1;
-    for (float x : normFreqs)
+    for (float x : kNormFreqs)
         for (float shimmer : { 0.0f, 0.0557f, -0.0312f })
         {
             KernelState ref (seed), lanes (seed);
@@ -892,6 +996,52 @@
     expectKernelMatchesScalar (&renderAdditivePartialsAvx);
 }
 
+TEST (AdditiveKernels, FourLaneOutputsMatchThePartialByPartialForm)
+{
+    expectOutputsMatchScalar (&additivePartialOutputsSse, &additivePartialOutputsFourSse);
+}
+
+TEST (AdditiveKernels, EightLaneOutputsMatchThePartialByPartialForm)
+{
+    if (! useAvxKernels)
+        GTEST_SKIP() << "eight-lane kernels are off on this machine or by OX4_NO_AVX";
+    expectOutputsMatchScalar (&additivePartialOutputsAvx, &additivePartialOutputsFourAvx);
+}
+
+TEST (AdditiveKernels, FourStepsAtOnceMatchFourSamplesOfASettledNote)
+{
+    AdditiveParams p;
+    p.preset = 7;
+    p.drift = 1.0f;
+    p.shimmer = 1.0f;
+    AdditiveEngine stepped, grouped;
+    startNote (stepped, p, 523.25f, 0.3f, 0.1f);
+    startNote (grouped, p, 523.25f, 0.3f, 0.1f);
+    // The first sample shapes the levels and ratios that all later steps share.
+    ASSERT_TRUE (sameBits (stepped.nextSample(), grouped.nextSample()));
+    const FourStepKernel fourSteps = useAvxKernels ? &additivePartialOutputsFourAvx
+                                                   : &additivePartialOutputsFourSse;
+    for (int group = 0; group < 500; ++group)
+    {
+        ASSERT_TRUE (grouped.controlsSettled());
+        float offsets[4];
+        for (float& o : offsets)
+            o = grouped.nextShimmerOffset();
+        alignas (32) float outputs[4][kN];
+        fourSteps (grouped.phases, grouped.driftStates, grouped.ratios, grouped.finalLevels,
+                   kAdditiveShimmerWeights, kAdditiveDriftIncrements.values,
+                   grouped.frequency / grouped.sampleRate, grouped.drift * 0.002f, offsets, outputs);
+        for (int s = 0; s < 4; ++s)
+        {
+            float sum = 0.0f;
+            for (float o : outputs[s])
+                sum += o;
+            ASSERT_TRUE (sameBits (stepped.nextSample(), softClip (sum * 0.3f)))
+                << "group " << group << " step " << s;
+        }
+    }
+}
+
 TEST (AdditiveKernels, DriftIsASawtoothPerPartial)
 {
     KernelState s (7);
